When the board refuses one line in the middle of a still picture, the retry sends the picture again from its first column, so columns already accepted can appear twice. Retries should resume at the refused line, including in sendBufferBitmap. A picture with nothing to send should finish without retries, error logs or a watch-time break.

Both staticTransfer and sendBufferBitmap hand the whole of shown to sc_data and repeat that call while the result is negative. sc_data sends one line per 32 bytes, reads each answer, and returns the first negative one. A negative result therefore does not mean that nothing was accepted: the lines before the refused one have already gone through. The board probably appends each accepted line to its buffer, so starting over at byte 0 stores those columns a second time.

Take a picture of 32 columns, which is 64 bytes or two lines, and let the second line be refused once. At present the board receives line one, line two, line one, line two. It accepts line one twice and probably ends up with 48 columns instead of 32. If I keep a position and advance it by 32 only after a non-negative answer, the board receives line one, line two, line two, and each line is accepted once. Clearing the board before every retry would also avoid the duplicates, but it would resend good lines and spend more of staticLoadWatch. It would also make sendBufferBitmap clear the board, which its loading loop does not do now.

The position also settles the empty case. A picture one column wide has 2 bytes, and data.size() / 4 * 4 makes that 0. sc_data answers -1 for empty data without sending anything, so today both loops log errors until staticLoadWatch runs out, 1 second by default, unless the link is down. With the position compared against shown.size(), the loop body is never entered for such a picture, and neither the error nor the watch break is logged.

The watch time still starts once per picture and is checked only after a refusal, and linkUp() is still checked before each pause. Because every line becomes its own sc_data call, a command from another thread can probably now get in between two lines, which should be harmless for commands that leave the picture data alone. If a line is stored but its answer is lost, that line can still be doubled, though the lines before it no longer are. A test should refuse the second line of a 32-column picture once and expect three data lines, the last two equal. Another should load a one-column picture and expect no data line and no watch break.

@@ -1006,7 +1006,14 @@
     // bytes, of which 64 go out.
     const QByteArray shown = data.left(data.size() / 4 * 4);
     const auto start = SteadyClock::now();
-    while (sc_data(shown) < 0) {
+    // One sc_data line at a time, moving on only when it is accepted: sending the whole picture
+    // again would repeat the columns that the board has already taken.
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (sc_data(shown.mid(at, 32)) >= 0) {
+            at += 32;
+            continue;
+        }
         writeLog(QStringLiteral("MarquoSystem:showThread:sc_data error3"));
         if (over(start, m_timing.staticLoadWatch)) {
             watchBreak("MarquoSystem:showThread 4");
@@ -1047,7 +1054,13 @@
     const QByteArray data = dataWithBitmap(bitmap);
     const QByteArray shown = data.left(data.size() / 4 * 4);
     const auto start = SteadyClock::now();
-    while (sc_data(shown) < 0) {
+    // Goes on from the refused line, as staticTransfer does.
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (sc_data(shown.mid(at, 32)) >= 0) {
+            at += 32;
+            continue;
+        }
         SystemLog::write(QStringLiteral("sendBufferBitmap:sc_data: error"));
         if (over(start, m_timing.staticLoadWatch)) {
             watchBreak("MarquoSystem:sendBufferBitmap");
